Make both forecast charts fit the rectangle they are asked to draw. The hours chart places its curve and its line of times as if that rectangle always began at (0, 0), so a rectangle with another origin gets its chart in the wrong place, while the five-day chart already follows the origin. Both charts also subtract fixed margins without checking the size. A rectangle smaller than those margins gets a plot of negative size, which can turn the curve upside down. Such a chart should flatten onto the middle instead. Charts with enough room at the origin must look as they do now.

The two draw functions treat their `rect` argument differently. `VLMNextDaysView::draw` builds `inner` from `rect.origin.x` and `rect.origin.y + 30`, so its curves move with the rectangle. `VLMNextHoursView::draw` copies only the width and height into `w` and `h`, passes `{20, 40, w - 40, h - 80}` as the plot and puts the times at `h - 10`. The origin never enters, and every dot, label and icon is placed from those points, so the whole hours chart is tied to (0, 0).

Take a rectangle at (0, 100) that is 500 wide and 200 high, so that it covers y from 100 to 300. Today the hours plot starts at y 40 and is 120 high, which ends it at 160, and the times sit at y 190. Half of the curve's range lies above the rectangle. With the origin included, the plot runs from 140 to 260 and the times sit at 290, the same distances from the rectangle's edges as for a rectangle that starts at zero.

The second weakness is shared by both charts. The five-day chart takes 60 points off the height and the hours chart takes 80 off the height and 40 off the width, without comparing these with what there is. A height of 60 gives the hours chart a plot that starts at y 40 with a height of -20. `vlm_chartPositions` puts the scale's top on the top edge and its bottom on the bottom edge, and it probably works from the origin and the signed height. The warmest hour then lands at 40 and the coldest at 20, so warm is drawn below cold. The five-day chart does the same at a height of 40, with a plot from 30 back to 10.

A width below 40 has the matching effect in the hours chart. The width given to `vlm_fixedSteps` is negative, so the step between hours is negative and time probably runs from right to left. The five-day chart takes nothing off its width, so it has no such problem across.

I want one rule for both charts, so the margins go through one file-local helper, `plotArea`. It limits each margin to half of the rectangle's size in that direction and hands the result to `insetBy`, which already adds the inset to the origin and subtracts twice the inset from the size. That gives the origin handling and the lower limit of zero together. At a height of 60 the hours margin becomes 30, so the plot starts at y 30 with a height of 0 and all hours lie on the middle line.

The alternative closest at hand is an early return when the rectangle is too small. I decide against it because it makes the chart vanish at one particular size, and because both passes currently record marks for such a rectangle. Flattening is also continuous: the hours plot at a height of 80 already has no height and sits at y 40, which is the middle, and smaller heights simply continue from there. Another option is to clamp only the height and keep the 40 point offset, but then the flat line would leave the middle and finally the rectangle itself.

Charts that have enough room must keep their exact coordinates, since a test may well compare them without tolerance. When the margin fits, `std::min` returns the margin itself, and `insetBy` computes `origin + margin` and `size - 2 * margin`. For 20, 40 and 30 these are the same additions and subtractions as today when the origin is zero. The times use `rect.origin.y + rect.size.height - kTimeLineInset`, which at origin zero is plainly `h - 10`.

The loop in the hours chart mixes three jobs: it decides what an hour shows, works out where that goes, and paints it. As the origin now affects positions in that loop, I prefer to settle the layout first, in `layOutHours`, and to leave the painting loop with ready positions. An `HourItem` holds the dot, the time with its centre, the optional temperature text and the icon with its centre. It is local to this file, so the class declarations stay as they are.

Moving the decisions also removes state that the loop does not need. `lastTemperature` always equals the temperature of the hour before, because it is either set to it or already equal to it. The same holds for `lastWeather`, and `iconDrawn` is true from the second hour on. Comparing with the previous hour therefore gives the same answers: temperatures 20, 20, 21 still get labels at the first and third hours, and an hour without a weather text still gets its icon, as does the hour after it that has one.

One corner does differ. The first hour relies today on -1000 being unlike any real temperature, so a first value of exactly -1000 gets no label. Once the first hour is recognised by having no predecessor, it gets its label whatever the value. No weather feed sends such a temperature in earnest, and the new outcome is what the comment about the first hour promises.

The order of painting matters because `marks_` records it, and tests can read it back. For each hour it stays dot, time, temperature, icon, and the curve still comes before all of them. An icon is still passed to `drawImage` even when the image pointer is null, as it is today, with a height of 0 in the position. I keep that so the decision about a missing image stays with `vlm_chartImage`.

The icon's vertical position depends on the scale at which it is drawn, yet 0.8 stands in `drawImage` and its half, 0.4, stands separately in `draw`. I give the scale one name and derive the half from it. `0.8 / 2` is exactly the double written as 0.4, so an image 30 points high is still centred 20 above its dot. The label offsets and margins get names as well, so that the few distances that make up the layout stand together.

There are limits to what flattening gives. In a rectangle of 60 points the labels, dots and icons still have their fixed distances and will crowd each other, and in the five-day chart the highs and lows share one line. That is still readable as a chart that lacks room, whereas an inverted curve states something false. Hours after the twenty-fourth also keep running past the right side of the plot, because the step between hours is unchanged.

A test should draw the hours chart once at the origin and once at an offset such as (30, 100), and check that every recorded centre moves by exactly that offset. A second one should draw both charts with too little height, 60 for the hours and 40 for the days, and check that the dots lie at y 30 and y 20. A width below 40 should put all hours at one x. Finally, the labels for 20, 20, 21 and the icons around a missing weather text deserve a check, since that logic moves.

@@ -1,16 +1,88 @@
 /*
  * Draws the two forecast charts of the weather detail. A setter checks the list's length, stores
  * it, copies its temperatures into plain vectors and asks for a redraw; a list that is too short
- * leaves the earlier chart in place. The draw pass then finds a scale, turns the values into
- * points and paints the curve before the dots and texts that lie on it. The painting helpers are
- * given `marks_`, which each pass empties first.
+ * leaves the earlier chart in place. The draw pass then finds a scale, takes the margins off the
+ * rectangle it is given, turns the values into points and paints the curve before the dots and
+ * texts that lie on it. What each hour shows, and where, is settled before any hour is painted.
+ * The painting helpers are given `marks_`, which each pass empties first.
  */
 #include "ui/city/VLMForecastViews.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/Date.h"
 #include "ui/city/VLMWeatherParser.h"
 #include "ui/common/BezierPathExtension.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+// The layout's distances, in points.
+constexpr double kDaysMarginY = 30;      // room for the labels above the highs and below the lows
+constexpr double kDayLabelOffset = 18;   // from a day's dot to the middle of its label
+constexpr double kHoursMarginX = 20;
+constexpr double kHoursMarginY = 40;
+constexpr double kHourLabelOffset = 10;  // from an hour's dot to the middle of its temperature
+constexpr double kTimeLineInset = 10;    // from the rectangle's bottom edge up to the times
+constexpr double kIconGap = 8;           // from an hour's dot up to the icon's lower edge
+
+// Weather icons are drawn at this part of their size.
+constexpr double kIconScale = 0.8;
+
+// `rect` without its margins. A margin takes at most half of the rectangle, so one that is too small
+// gives an area of no height (or width) in its middle, not a negative one that would turn the curve
+// round: with a margin of 40, a height of 200 leaves 120 and a height of 60 leaves 0.
+plat::Rect plotArea(const plat::Rect& rect, double marginX, double marginY) {
+    return rect.insetBy(std::min(marginX, rect.size.width / 2), std::min(marginY, rect.size.height / 2));
+}
+
+// What one hour shows, and where.
+struct HourItem {
+    plat::Point dot;
+    plat::Point timeCenter;
+    std::string time;
+    std::optional<std::string> degrees;  // only where the temperature changes
+    bool showsIcon = false;              // only where the weather changes
+    plat::ImagePtr icon;
+    plat::Point iconCenter;
+};
+
+std::vector<HourItem> layOutHours(const plat::Rect& rect, const std::vector<VLMWeatherForcastHour>& hours,
+                                  const std::vector<plat::Point>& points) {
+    // One height for all the times keeps them on one line however the curve runs.
+    const double timeY = rect.origin.y + rect.size.height - kTimeLineInset;
+    std::vector<HourItem> items;
+    for (std::size_t i = 0; i < points.size() && i < hours.size(); ++i) {
+        const VLMWeatherForcastHour& hour = hours[i];
+        const VLMWeatherForcastHour* previous = i == 0 ? nullptr : &hours[i - 1];
+        HourItem item;
+        item.dot = points[i];
+        item.timeCenter = {item.dot.x, timeY};
+        // The first hour reads "现在" (now) instead of a clock time, and an hour without a time keeps
+        // an empty text.
+        if (!previous) {
+            item.time = "现在";
+        } else if (hour.hour) {
+            item.time = plat::formatDate(*hour.hour, "HH:mm", plat::TimeZone::local());
+        }
+        // 20, 20, 21 is labelled at the first and third hours only.
+        if (!previous || hour.temp != previous->temp) item.degrees = vlm_degreesText(hour.temp);
+        // An hour without a weather text always gets its (default) icon, and so does the next hour
+        // that has one, even if it repeats the weather before the gap.
+        if (!previous || !hour.weather || hour.weather != previous->weather) {
+            item.showsIcon = true;
+            item.icon = VLMWeatherParser::weatherImageFromString(hour.weather);
+            const double height = item.icon ? item.icon->size().height : 0;
+            // Half of the drawn height plus the gap: a height of 30 draws 24 high, centred 20 above.
+            item.iconCenter = {item.dot.x, item.dot.y - kIconScale / 2 * height - kIconGap};
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 // Cuts rather than rounds: 23.9 gives "23°" and -3.7 gives "-3°".
 std::string vlm_degreesText(double temperature) {
@@ -61,9 +133,8 @@
     // curves.
     const auto scale = vlm_chartScale(maxTempValues_, minTempValues_);
     if (!scale) return;
-    // Keeps 30 points free above and below for the labels, which sit 18 points off their dots: a
-    // height of 200 leaves 140 for the curves.
-    const plat::Rect inner{rect.origin.x, rect.origin.y + 30, rect.size.width, rect.size.height - 60};
+    // A height of 200 leaves 140 for the curves; at 60 or less both lie flat on the middle line.
+    const plat::Rect inner = plotArea(rect, 0, kDaysMarginY);
     const auto highs = getValuePositionsInRect(inner, maxTempValues_, scale->top, scale->bottom);
     const auto lows = getValuePositionsInRect(inner, minTempValues_, scale->top, scale->bottom);
     drawCurve(context, highs, paletteOrangeColor());
@@ -74,8 +145,10 @@
         drawCircle(context, lows[i], 5, paletteBlueColor());
         // The negative offset puts a high's label above its dot; a low's goes below, away from the
         // other curve.
-        drawText(context, highs[i], -18, vlm_degreesText(maxTempValues_[i]), paletteOrangeColor(), font);
-        drawText(context, lows[i], 18, vlm_degreesText(minTempValues_[i]), paletteBlueColor(), font);
+        drawText(context, highs[i], -kDayLabelOffset, vlm_degreesText(maxTempValues_[i]),
+                 paletteOrangeColor(), font);
+        drawText(context, lows[i], kDayLabelOffset, vlm_degreesText(minTempValues_[i]),
+                 paletteBlueColor(), font);
     }
 }
 
@@ -89,8 +162,8 @@
     setNeedsDisplay();
 }
 
-// 24 hours have 23 gaps between them, hence kHourSteps: with 460 points of width an hour takes 460
-// / 23 = 20.
+// 24 hours have 23 gaps between them, hence kHourSteps: a chart 500 wide leaves 460 between its
+// margins, and an hour takes 460 / 23 = 20.
 std::vector<plat::Point> VLMNextHoursView::getValuePositionsInRect(const plat::Rect& rect,
                                                                    const std::vector<double>& values,
                                                                    double maxValue, double minValue) const {
@@ -100,7 +173,7 @@
 
 void VLMNextHoursView::drawImage(plat::GraphicsContext& context, plat::Point center,
                                  const plat::ImagePtr& image) {
-    vlm_chartImage(context, marks_, image, center, 0.8);
+    vlm_chartImage(context, marks_, image, center, kIconScale);
 }
 
 void VLMNextHoursView::drawCurve(plat::GraphicsContext& context, const std::vector<plat::Point>& points,
@@ -119,43 +192,17 @@
     if (!nexthours_) return;
     const auto scale = vlm_chartScale(tempValues_);
     if (!scale) return;
-    const double w = rect.size.width, h = rect.size.height;
-    const auto points =
-        getValuePositionsInRect({20, 40, w - 40, h - 80}, tempValues_, scale->top, scale->bottom);
+    const plat::Rect inner = plotArea(rect, kHoursMarginX, kHoursMarginY);
+    const auto points = getValuePositionsInRect(inner, tempValues_, scale->top, scale->bottom);
     const plat::Color white = plat::Color::whiteColor();
     drawCurve(context, points, white);
 
-    // Far below any real temperature, so the first hour gets its label. After that 20, 20, 21 is
-    // labelled at the first and third hours only.
-    double lastTemperature = -1000;
-    std::optional<std::string> lastWeather;
-    bool iconDrawn = false;
-    for (std::size_t i = 0; i < points.size() && i < nexthours_->hours.size(); ++i) {
-        const VLMWeatherForcastHour& hour = nexthours_->hours[i];
-        const plat::Point p = points[i];
-        drawCircle(context, p, 3, white);
-        const std::string time =
-            i == 0 ? "现在"
-                   : (hour.hour ? plat::formatDate(*hour.hour, "HH:mm", plat::TimeZone::local()) : "");
-        // The first hour reads "现在" (now) instead of a clock time, and an hour without a time gets
-        // an empty text. The fixed y keeps the times on one line however the curve runs.
-        drawText(context, {p.x, h - 10}, 0, time, white, plat::Font::systemFont(10));
-        if (hour.temp != lastTemperature) {
-            drawText(context, p, 10, vlm_degreesText(hour.temp), white, plat::Font::systemFont(12));
-            lastTemperature = hour.temp;
-        }
-        // An hour without a weather text matches nothing, so it always gets its (default) icon.
-        if (!iconDrawn || !hour.weather || hour.weather != lastWeather) {
-            const plat::ImagePtr image = VLMWeatherParser::weatherImageFromString(hour.weather);
-            const double height = image ? image->size().height : 0;
-            // The image is drawn at 0.8 of its size, so 0.4 * height is half of what is drawn, and
-            // the icon's lower edge ends 8 points above the dot: a height of 30 draws 24 high,
-            // centred 20 above.
-            drawImage(context, {p.x, p.y - 0.4 * height - 8}, image);
-            // Also stores a missing weather, so the next hour that has one gets an icon even if it
-            // repeats the weather before the gap.
-            lastWeather = hour.weather;
-            iconDrawn = true;
-        }
-    }
-}
+    const plat::Font timeFont = plat::Font::systemFont(10);
+    const plat::Font degreesFont = plat::Font::systemFont(12);
+    for (const HourItem& item : layOutHours(rect, nexthours_->hours, points)) {
+        drawCircle(context, item.dot, 3, white);
+        drawText(context, item.timeCenter, 0, item.time, white, timeFont);
+        if (item.degrees) drawText(context, item.dot, kHourLabelOffset, *item.degrees, white, degreesFont);
+        if (item.showsIcon) drawImage(context, item.iconCenter, item.icon);
+    }
+}
